The run check test covers one order of visits only: a class shown with too few lesson hours, a refused run, then a fresh look and a run that starts. A check that stopped runs only for missing hours would still pass it. Please also cover a class shown with more lesson hours than it is open, open hours shortened after the class was shown, a refused run tried again without a new look, and a run before any class was shown. Each run should be judged by its own messages, and no present check may be lost.

The rule under test is simple to state. Form19 refuses a run while the two totals that Form43 displayed last differ, whatever the database says by then. The present test shows this once. It looks at the class with 6 open hours and 4 lesson hours, stores a two-hour lesson, and expects the totals message and no placed block. It then looks again and expects the run to finish.

That single sequence leaves much of the rule open. The only refused pair is 6 and 4, where the lesson hours are below the open hours. A comparison in Form19 that asked whether the lesson hours are less than the open hours would refuse 6 and 4, accept 6 and 6, and pass. The header comment speaks of hours that differ, so a surplus has to be refused too, and nothing checks that today.

The second gap is which side changes. In the present test the open hours stay at 6 and only the lesson total moves. If Form19 took the open hours from the database and only the lesson hours from the window, this sequence would not notice. A class whose open hours are shortened after it was displayed tells the two sources apart, because the stored value is then 4 while Form43 still holds 6.

The third gap is a repeated attempt. A refusal should stay in force until Form43 shows the class again, since nothing else changes what that window displayed. A program that forgot the totals after one refusal would let the next attempt through. Trying twice in a row before the second look covers this at the cost of one more call, so it fits into the existing test better than into a near copy of it.

The last gap is the state before any visit to Form43. The declaration of SetSodTotals says that the totals are "0" and "0" until that window has shown a class. Those two values are equal, so by the stated rule the totals do not stop the run. This deserves its own test, because somebody who tightens the check could easily turn it into a requirement to visit Form43 first.

One constraint shapes all of these cases. The editor has checks of its own that read the database, and they probably complain about stored hours that do not add up. I therefore bring the stored hours in line before every run, so that a refusal can only come from what Form43 displayed. For the surplus case this means that the class is shown with 8 lesson hours, and the four-hour lesson is then replaced by a two-hour one before the run is tried. I say this in the header comment, since the next person to write a case needs to know it.

Take the surplus case with its values. The fixture's MAT row has 4 hours, and a FİZ lesson of 4 more gives 8 against 6 open hours. Form43 should display "6" and "8". After FİZ is removed and KİM is stored with 2 hours, the database holds 6 against 6, yet the run must end with kTotalsMessage and Placed() must be 0. A fresh look then displays "6" and "6", and the run ends with "ATAMA SONUCLANDI". The present lines never display a lesson total above 6, so they cannot tell a less-than comparison from an unequal one.

The shortened case starts from "6" and "4". Setting Monday to hours 1 to 4 gives 4 open hours, because both ends of the pair count. The database then agrees with itself, but the run is still refused on the old pair of 6 and 4. After a new look both labels read "4" and the run starts. Here the lesson total stays at 4 throughout, so only the open hours can explain the change of outcome.

For the data changes I use the table operators, as AddRow does. DeleteWithSod removes a lesson together with its class-teacher-lesson rows and their blocks, so no leftover row distorts the total. For the open hours I read the stored row and pass it to Update, which also cuts the blocks of the class anew. Inserting a second hours row would leave two rows for the same class and week. I check that the lesson and the hours row were found and that Update reports 1, so that a broken setup shows up as such rather than as a puzzling result of the run.

The four new sequences would repeat the same three expectations many times, so each of the two outcomes gets one fixture member. Both expect Form15 followed by Form19. A refused run must then leave the totals message and no placed block, while a started run must leave the finishing message and at least one placed block. LookAtTheClass takes the two expected totals and checks both labels on every visit. The second visit of the present test checks Label2 alone, so this is slightly stricter. I considered one table of parameters for all sequences, but the steps differ in kind, and short tests that read in order are easier to follow.

The messages need care once runs repeat. Today messages.shown is cleared by hand before the second run only. With two refusals in a row, the text of the first could satisfy the check of the second, even if the second run said nothing. Clearing at the start of StartRun makes each expectation refer to its own run, and no test has to remember it. This loses nothing, because the tests read only the last message, and they read it after the run.

I do not assert how many blocks a finished run places. That depends on the engine's limits, which are not the subject here, so more than 0 remains the right bound. What the tests should pin down is the pair displayed last, its effect in both directions, its persistence across attempts, and the neutral start.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its menu labels to check that a run is refused while the lesson
  * hours shown for a class differ from its open hours. The fixture stores one class, one teacher
- * and a four-hour row; the test then alternates between showing the class in Form43 and going
- * through Form15 to a run in Form19. Form19 judges by what Form43 displayed last, so the order of
- * these visits decides the outcome.
+ * and a four-hour row; each test then puts its looks at the class in Form43, its changes of the
+ * stored data and its runs (through Form15 to Form19) in an order of its own. Form19 judges by
+ * what Form43 displayed last, so this order decides the outcome. The stored hours add up before
+ * every run, because the checks of Form15 read the database and are not the subject here.
  */
 #include "app_fixture.h"
 #include "editor/form15_editor.h"
@@ -64,16 +65,35 @@
         db::TSodRecord row{0, sinif, ogretmen, ders, 0};
         form->factory->sodOperator->Insert(row);
     }
-    // The class-teacher-lesson entry shows the class and is closed again.
-    void LookAtTheClass() {
+    // Deletes the lesson that AddRow stored under this short name, together with its row.
+    void RemoveRow(const std::string& kisa) {
+        const db::TDersRecordResult lesson = form->factory->dersOperator->FindByKisaAdi(kisa);
+        ASSERT_EQ(lesson.found, 1);
+        form->factory->dersOperator->DeleteWithSod(lesson.INDEX);
+    }
+    // Opens the class on Monday from hour 1 to the given hour, both counted.
+    void SetMondayHours(int last) {
+        db::cTabloSinifGirisCikisOperator& table = *form->factory->sinifGirisCikisOperator;
+        db::TSinifGirisCikisRecordResult hours =
+            table.GetByIndex(table.FindIndexBySinifAndHafta(0, sinif));
+        ASSERT_EQ(hours.found, 1);
+        *hours.Gun(1) = {1, last};
+        EXPECT_EQ(table.Update(hours), 1);
+    }
+    // The class-teacher-lesson entry shows the class with these totals and is closed again.
+    void LookAtTheClass(int openHours, int lessonHours) {
         // Must exist before the press, because the modal dialog opens and closes inside that call.
         testing_support::ModalScript script;
         QTest::mousePress(form->findChild<app::HotSpot*>("Label12"), Qt::LeftButton);
         EXPECT_EQ(script.shown, std::vector<QString>{"Form43"});
+        EXPECT_EQ(form->Form43->Label1->text(), QString::number(openHours));
+        EXPECT_EQ(form->Form43->Label2->text(), QString::number(lessonHours));
     }
     // The timetable entry, "Atama Başlat" in the editor, and the run window until its
     // activation has ended.
     std::vector<QString> StartRun() {
+        // Without this, the message of an earlier run could pass for one of this run.
+        messages.shown.clear();
         testing_support::ModalScript script([this](QDialog& d) {
             if (d.objectName() == "Form15") {
                 QTest::mouseClick(form->Form15->BitBtn1, Qt::LeftButton);
@@ -91,6 +111,18 @@
             form->ADOConnection1.Scalar("SELECT count(*) FROM TABLO_ATAMA WHERE YERLESTIMI = 1")));
     }
 
+    // Either way the run window opens; its last message and the placed blocks tell the outcome.
+    void ExpectRefused() {
+        EXPECT_EQ(StartRun(), (std::vector<QString>{"Form15", "Form19"}));
+        EXPECT_EQ(messages.Last(), kTotalsMessage);
+        EXPECT_EQ(Placed(), 0);
+    }
+    void ExpectStarted() {
+        EXPECT_EQ(StartRun(), (std::vector<QString>{"Form15", "Form19"}));
+        EXPECT_EQ(messages.Last(), "ATAMA SONUCLANDI");
+        EXPECT_GT(Placed(), 0);
+    }
+
     int sinif = 0;
     int ogretmen = 0;
 };
@@ -98,22 +130,43 @@
 // The editor's own checks read the database; the run window reads what the
 // class-teacher-lesson window showed last.
 TEST_F(RunCheck, TotalsThatDidNotAddUpStopTheRunAndTotalsThatDoLetItStart) {
-    LookAtTheClass();
-    EXPECT_EQ(form->Form43->Label1->text(), "6");
-    EXPECT_EQ(form->Form43->Label2->text(), "4");
+    LookAtTheClass(6, 4);
     // The database now holds 4 + 2 = 6 hours, but Form43 still shows 4, so the run is refused.
     AddRow("FİZ", 2);
-    EXPECT_EQ(StartRun(), (std::vector<QString>{"Form15", "Form19"}));
-    EXPECT_EQ(messages.Last(), kTotalsMessage);
-    EXPECT_EQ(Placed(), 0);
+    ExpectRefused();
+    // Trying again changes nothing in Form43, so the refusal stands.
+    ExpectRefused();
 
-    LookAtTheClass();
-    EXPECT_EQ(form->Form43->Label2->text(), "6");
-    // Without this, the message of the refused run could pass for one of the second run.
-    messages.shown.clear();
-    EXPECT_EQ(StartRun(), (std::vector<QString>{"Form15", "Form19"}));
-    EXPECT_EQ(messages.Last(), "ATAMA SONUCLANDI");
-    EXPECT_GT(Placed(), 0);
+    LookAtTheClass(6, 6);
+    ExpectStarted();
+}
+
+// The totals have to be equal: a surplus of lesson hours stops the run as a shortage does.
+TEST_F(RunCheck, MoreLessonHoursThanOpenHoursStopTheRunToo) {
+    AddRow("FİZ", 4);
+    LookAtTheClass(6, 8);
+    RemoveRow("FİZ");
+    AddRow("KİM", 2);
+    ExpectRefused();
+
+    LookAtTheClass(6, 6);
+    ExpectStarted();
+}
+
+// The open hours are the displayed ones as well, not those of the database.
+TEST_F(RunCheck, ShortenedOpenHoursCountOnceTheClassIsShownAgain) {
+    LookAtTheClass(6, 4);
+    SetMondayHours(4);
+    ExpectRefused();
+
+    LookAtTheClass(4, 4);
+    ExpectStarted();
+}
+
+// Until Form43 has shown a class both totals are "0", which are equal.
+TEST_F(RunCheck, TotalsDoNotStopARunBeforeAnyClassWasShown) {
+    AddRow("FİZ", 2);
+    ExpectStarted();
 }
 
 } // namespace
